A process's start time on the wall clock is unavailable whenever /proc/stat cannot be read or has no usable boot time, as can happen in a restricted sandbox, even if the process's own start ticks are known. Callers that compare that time with file times then have nothing to work with. In that case the boot time should come from the system clocks. Results where /proc/stat does give the boot time must not change.

`start_on_wall_clock` needs three things: the start in ticks, which the caller passes in, the tick rate from `sysconf`, and the boot time. The boot time has a single source, the `btime` line of /proc/stat. If that file cannot be opened, or the number after `btime` does not parse, the function gives none, although nothing is wrong with the ticks. `process_started_at` passes its result straight on, and the code that looks at files and git locks uses that function, so an unreadable /proc/stat takes the start time away there too.

The kernel offers the same fact in another way. `CLOCK_REALTIME` is the time since the epoch and `CLOCK_BOOTTIME` is the time since boot, suspend included, so their difference is the moment of boot. `CLOCK_MONOTONIC` would not do, because on Linux it stops during suspend and would put the boot too late. /proc/uptime would be another file that the same sandbox may well hide, so the clocks are the better second source.

I keep /proc/stat first and ask the clocks only when it gives no boot time. Using the clocks everywhere would be shorter, but the two calls happen at slightly different instants, so near a second boundary the answer could differ by one second from one call to the next. Where /proc/stat works, callers keep the value they get now. The existing parsing becomes `boot_time_from_stat`, the subtraction goes into `boot_time_from_clocks`, and `start_on_wall_clock` tries them in that order before its tick arithmetic.

The subtraction has to round down to whole seconds, which means borrowing when the nanoseconds of the wall clock are smaller than those of the uptime. Take a wall clock of 1700000000.2, an uptime of 5000.7 seconds and an unreadable /proc/stat. The boot was at 1699994999.5; subtracting only the seconds gives 1699995000, and the borrow corrects it to 1699994999. A start of 250000 ticks at 100 Hz gives none today, and will give 1699994999 plus 2500, which is 1699997499. With a readable `btime` of 1699994999, both the present and the new code give that same 1699997499. If either clock call fails, or the tick rate is not positive, the result is still none.

The opening comment of the source needs a sentence on this second source, since it presents none or empty as the answer to an unreadable entry, and `clock_gettime` calls for `<time.h>`. The signature stays as it is, so callers need no change. A test can pin down that `start_on_wall_clock(0)` lies within a second or so of the wall clock minus the uptime, which shows that the two sources agree. The fallback itself is harder to reach, because the path /proc/stat is fixed; it would need a run in an environment that hides the file.

@@ -3,11 +3,13 @@
  * /proc/stat or /proc/self, parses only what it needs, and gives none or empty when the entry is
  * gone or unreadable. read_process_stat splits the stat line after the command name;
  * start_on_wall_clock turns its start ticks into seconds since the epoch, and process_started_at
- * chains the two.
+ * chains the two. Only the boot time has a second source: when /proc/stat does not give it, it is
+ * worked out from the system clocks.
  */
 #include "base/proc.h"
 
 #include <dirent.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -73,7 +75,11 @@
   return out;
 }
 
-std::optional<std::time_t> start_on_wall_clock(unsigned long long start) {
+namespace {
+
+// The boot time as /proc/stat gives it, in seconds since the epoch; none when the file cannot be
+// read or has no usable "btime" line.
+std::optional<long long> boot_time_from_stat() {
   std::optional<std::string> system = read_proc_file("/proc/stat");
   if (!system) return std::nullopt;
   size_t at = system->find("\nbtime ");
@@ -83,11 +89,35 @@
   boot_text = boot_text.substr(0, boot_text.find('\n'));
   long long boot = 0;
   if (!parse_number(boot_text, boot)) return std::nullopt;
+  return boot;
+}
+
+// The boot time as the wall clock less the time since boot (suspend included), in whole seconds
+// since the epoch; none when a clock cannot be read.
+std::optional<long long> boot_time_from_clocks() {
+  timespec now{};
+  timespec up{};
+  if (::clock_gettime(CLOCK_REALTIME, &now) != 0 || ::clock_gettime(CLOCK_BOOTTIME, &up) != 0)
+    return std::nullopt;
+  long long boot = static_cast<long long>(now.tv_sec) - static_cast<long long>(up.tv_sec);
+  // Borrows a second, so that the part second is dropped and never rounded up.
+  if (now.tv_nsec < up.tv_nsec) --boot;
+  return boot;
+}
+
+}  // namespace
+
+std::optional<std::time_t> start_on_wall_clock(unsigned long long start) {
+  // /proc/stat comes first: the two clocks are read at slightly different instants, so their
+  // difference can vary by a second between calls.
+  std::optional<long long> boot = boot_time_from_stat();
+  if (!boot) boot = boot_time_from_clocks();
+  if (!boot) return std::nullopt;
   const long hz = ::sysconf(_SC_CLK_TCK);
   if (hz <= 0) return std::nullopt;
   // For example, a start of 250000 ticks at 100 Hz is 2500 seconds after boot; the division drops
   // any part second.
-  return static_cast<std::time_t>(boot + static_cast<long long>(start / static_cast<unsigned long long>(hz)));
+  return static_cast<std::time_t>(*boot + static_cast<long long>(start / static_cast<unsigned long long>(hz)));
 }
 
 std::optional<std::time_t> process_started_at(pid_t pid) {
